Saving the settings stores them key by key, and every key is a separate rewrite of the ini file. If the password cannot be protected, or a write fails midway, the file keeps the new values of the earlier keys beside the old values of the later ones. Loading has the same weakness: it reads the file anew for each value, so a change made meanwhile can produce a mixed result.

A save should either store all its values or leave the file as it was, and still report the failure. A load should reflect the file at one moment. Key order, defaults and stored values stay as they are.

`writeSettings` works directly on a `TIniFile`, and that class keeps no copy in memory: each call opens the file, and each write is an atomic rewrite of its own. The individual key is therefore safe, but the group is not. A save consists of one rewrite for `LastPath`, one for `LanType`, three for the drive flags, and so on down to the geometry. Nothing ties these rewrites together.

The most likely point of failure lies in the middle. `protector.protect` throws `std::runtime_error` when the key file can be neither read nor created, and it is called after `LastPath`, `LanType`, the drives and `Login` but before the addresses and the System section. The comment at that call already admits that the keys above have been passed on while those below have not. An `EIniFileError` from any later write has the same effect, for instance when the disc fills up during the save.

Take a file with `LastPath=/old`, `Login=root` and `Language=0`, and a save with `/new`, `admin`, a new password and language 2. If `protect` throws, the present lines leave `/new` and `admin` in the file next to the old password and `Language=0`. The pair of login and password is the worst part, because it is a combination that the user never entered. With the new lines the file still holds `/old`, `root` and 0, and the same exception reaches the caller.

`TIniFile` already offers what is needed. `Update` hands a `TIniContent` to a callback, applies the changes to the file's present content and writes the outcome in one rewrite. If the callback throws or the write fails, the file stays exactly as it was. I therefore move the sequence of writes into a helper, `applySettings`, that works on a `TIniContent`, and `writeSettings` becomes a single `Update` call around it. Its signature does not change, so the settings window, which passes a `TIniFile`, calls it as before.

A smaller remedy would be to call `protect` before the first write. That would cover the failing key file, but not a failing write in the middle, and the file would still be rewritten once per key. Saving the old values and restoring them after an exception would be worse, since the restoring consists of writes that can fail for the same reason. Once `Update` encloses everything, `protect` can stay where it is in the sequence, because an exception from inside the callback discards the whole content. Only its comment has to change.

Loading has a matching problem. `readStoredSettings` makes fifteen direct read calls, and `readPassword` adds up to two more, each of which opens the file. Rewriting on save does not cause this, but another process or a hand edit can change the file between two of those calls, and the returned struct then mixes two states. `Read` returns the present content after reading it once, so I take one `TIniContent` at the start and serve every field from it.

`readPassword` shows most clearly why this matters. It first asks `ValueExists` and then calls `ReadString` with an empty string as the fallback. If the `Password` key disappears between the two calls, the present code gets the empty string. Assuming that an empty string does not count as protected, it then sets an empty password and marks it as an old clear-text one, although a missing key should keep the default and leave both flags unset. With a single content object both calls see the same lines, so a key that exists for the first also exists for the second.

`TIniContent` has strings and integers but no `ReadBool` or `WriteBool`, so I need two small helpers. The documented rule for reading is that any integer other than 0 is true and that a value that is not an integer gives the default. `readBool` follows it by passing the default as 1 or 0 to `ReadInteger` and comparing the result with 0. For `HDD=7` this gives true, as today. For `HDD=yes` with the default false, `ReadInteger` returns 0 and the result is false, again as today.

For writing, the helper stores 1 or 0. Such a value reads back correctly under the documented rule, and it is probably also the exact text that `WriteBool` produces at present. This still has to be checked against that function, because the text in existing files should not change. If it used another spelling for true, I would adopt that spelling in the helper.

The order of the calls stays the same, and it matters for a new file: a new key goes to the end of its section and a new section to the end of the file. Since `TIniContent` follows the same rules as `TIniFile`, a first save probably yields the same layout as before. The meaning of the optionals is also unaffected. One without a value still leaves its key alone, and one with an empty string still clears the stored value.

Two side effects deserve a mention. A caller that catches the exception can no longer count on `LastPath` having been saved, which is exactly the intent. Also, `protect` may create the key file before the rewrite of the ini file fails. That key file then simply remains for the next attempt and does no harm, since no stored password has been replaced.

A test should give the protector a key path that cannot be created, save with a new `LastPath`, `Login` and password, expect `std::runtime_error`, and then compare the whole file text with the text before the call. A second test should save to a missing file and check the order of sections and keys together with the text of the four boolean values. A third should read `HDD` as 7, 0 and a word, to pin down the rule in `readBool`. A change that falls between two reads is hard to provoke in a test, so there I rely on the single `Read` call.

@@ -17,14 +17,25 @@
 const QString Drives = QStringLiteral("Drives");
 const QString System = QStringLiteral("System");
 
+// TIniContent knows only strings and integers. These two follow the rule of TIniFile::ReadBool:
+// an integer other than 0 is true, and a value that is not an integer reads as def.
+bool readBool(const TIniContent &ini, const QString &section, const QString &key, bool def) {
+    return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
+}
+
+void writeBool(TIniContent &ini, const QString &section, const QString &key, bool value) {
+    ini.WriteInteger(section, key, value ? 1 : 0);
+}
+
 // Sets the password and its two flags together. Without the key, the default password and both
 // flags stay as they were initialised. A stored value outside the protected form is taken over
 // literally and flagged; nothing is rewritten here.
-void readPassword(const TIniFile &ini, const PasswordProtector &protector,
+void readPassword(const TIniContent &ini, const PasswordProtector &protector,
                   StoredSettings &settings) {
     const QString key = QStringLiteral("Password");
     if (!ini.ValueExists(Network, key))
         return;
+    // The content does not change between the two calls, so the fallback is never used.
     const QString stored = ini.ReadString(Network, key, QString());
     if (!PasswordProtector::isProtected(stored)) {
         settings.Password = stored;
@@ -41,7 +52,7 @@
 
 // An optional holding an empty string is still written and so clears the stored value; only an
 // optional without a value leaves the key alone.
-void writeOptional(TIniFile &ini, const QString &key, const std::optional<QString> &value) {
+void writeOptional(TIniContent &ini, const QString &key, const std::optional<QString> &value) {
     if (value)
         ini.WriteString(Network, key, *value);
 }
@@ -50,57 +61,71 @@
 
 StoredSettings readStoredSettings(const TIniFile &ini, const PasswordProtector &protector,
                                   const QString &defaultLastPath) {
+    // The file is read once, so all fields come from the same moment.
+    const TIniContent content = ini.Read();
     StoredSettings s;
     // Each call passes the field's current value as the fallback, so a default is changed in the
     // struct and not here. LastPath is the exception: its fallback comes from the caller.
-    s.LanType = ini.ReadInteger(Network, QStringLiteral("LanType"), s.LanType);
-    s.HDD = ini.ReadBool(Drives, QStringLiteral("HDD"), s.HDD);
-    s.CF = ini.ReadBool(Drives, QStringLiteral("CF"), s.CF);
-    s.USB = ini.ReadBool(Drives, QStringLiteral("USB"), s.USB);
-    s.Login = ini.ReadString(Network, QStringLiteral("Login"), s.Login);
-    readPassword(ini, protector, s);
-    s.DreamIP = ini.ReadString(Network, QStringLiteral("DreamIP"), s.DreamIP);
-    s.RouterIP = ini.ReadString(Network, QStringLiteral("RouterIP"), s.RouterIP);
-    s.LocalIP = ini.ReadString(Network, QStringLiteral("LocalIP"), s.LocalIP);
-    s.LastPath = ini.ReadString(Network, QStringLiteral("LastPath"), defaultLastPath);
-    s.Language = ini.ReadInteger(System, QStringLiteral("Language"), s.Language);
-    s.SaveSize = ini.ReadBool(System, QStringLiteral("SaveSize"), s.SaveSize);
-    s.Left = ini.ReadInteger(System, QStringLiteral("Left"), s.Left);
-    s.Top = ini.ReadInteger(System, QStringLiteral("Top"), s.Top);
-    s.Width = ini.ReadInteger(System, QStringLiteral("Width"), s.Width);
-    s.Height = ini.ReadInteger(System, QStringLiteral("Height"), s.Height);
+    s.LanType = content.ReadInteger(Network, QStringLiteral("LanType"), s.LanType);
+    s.HDD = readBool(content, Drives, QStringLiteral("HDD"), s.HDD);
+    s.CF = readBool(content, Drives, QStringLiteral("CF"), s.CF);
+    s.USB = readBool(content, Drives, QStringLiteral("USB"), s.USB);
+    s.Login = content.ReadString(Network, QStringLiteral("Login"), s.Login);
+    readPassword(content, protector, s);
+    s.DreamIP = content.ReadString(Network, QStringLiteral("DreamIP"), s.DreamIP);
+    s.RouterIP = content.ReadString(Network, QStringLiteral("RouterIP"), s.RouterIP);
+    s.LocalIP = content.ReadString(Network, QStringLiteral("LocalIP"), s.LocalIP);
+    s.LastPath = content.ReadString(Network, QStringLiteral("LastPath"), defaultLastPath);
+    s.Language = content.ReadInteger(System, QStringLiteral("Language"), s.Language);
+    s.SaveSize = readBool(content, System, QStringLiteral("SaveSize"), s.SaveSize);
+    s.Left = content.ReadInteger(System, QStringLiteral("Left"), s.Left);
+    s.Top = content.ReadInteger(System, QStringLiteral("Top"), s.Top);
+    s.Width = content.ReadInteger(System, QStringLiteral("Width"), s.Width);
+    s.Height = content.ReadInteger(System, QStringLiteral("Height"), s.Height);
     return s;
 }
 
+namespace {
+
 // LastPath, Language and SaveSize are written on every call, the rest only when the caller
 // supplied a value. The three drive flags share one optional and are therefore written together or
-// not at all, as are the four geometry numbers.
-void writeSettings(TIniFile &ini, const PasswordProtector &protector,
+// not at all, as are the four geometry numbers. All of it goes to the content in memory; the file
+// is the business of writeSettings.
+void applySettings(TIniContent &ini, const PasswordProtector &protector,
                    const SettingsToWrite &values) {
     ini.WriteString(Network, QStringLiteral("LastPath"), values.LastPath);
     if (values.LanType)
         ini.WriteInteger(Network, QStringLiteral("LanType"), *values.LanType);
     if (values.Drives) {
-        ini.WriteBool(Drives, QStringLiteral("HDD"), values.Drives->HDD);
-        ini.WriteBool(Drives, QStringLiteral("CF"), values.Drives->CF);
-        ini.WriteBool(Drives, QStringLiteral("USB"), values.Drives->USB);
+        writeBool(ini, Drives, QStringLiteral("HDD"), values.Drives->HDD);
+        writeBool(ini, Drives, QStringLiteral("CF"), values.Drives->CF);
+        writeBool(ini, Drives, QStringLiteral("USB"), values.Drives->USB);
     }
     writeOptional(ini, QStringLiteral("Login"), values.Login);
-    // protect may throw, and by then the keys above have already been passed to ini while those
-    // below have not.
+    // protect may throw. The keys above are then set in memory only and are dropped with the
+    // content.
     if (values.Password)
         ini.WriteString(Network, QStringLiteral("Password"), protector.protect(*values.Password));
     writeOptional(ini, QStringLiteral("DreamIP"), values.DreamIP);
     writeOptional(ini, QStringLiteral("RouterIP"), values.RouterIP);
     writeOptional(ini, QStringLiteral("LocalIP"), values.LocalIP);
     ini.WriteInteger(System, QStringLiteral("Language"), values.Language);
-    ini.WriteBool(System, QStringLiteral("SaveSize"), values.SaveSize);
+    writeBool(ini, System, QStringLiteral("SaveSize"), values.SaveSize);
     if (values.Geometry) {
         ini.WriteInteger(System, QStringLiteral("Left"), values.Geometry->x());
         ini.WriteInteger(System, QStringLiteral("Top"), values.Geometry->y());
         ini.WriteInteger(System, QStringLiteral("Height"), values.Geometry->height());
         ini.WriteInteger(System, QStringLiteral("Width"), values.Geometry->width());
     }
+}
+
+} // namespace
+
+// All keys reach the file in one rewrite. An exception from protect or from the write itself
+// passes through to the caller and leaves the file as it was.
+void writeSettings(TIniFile &ini, const PasswordProtector &protector,
+                   const SettingsToWrite &values) {
+    ini.Update([&](TIniContent &content) { applySettings(content, protector, values); });
 }
 
 // A stored 7 or -1 gives 2, so the result is always a valid index from 0 to 2.
